EffectTest's null values can be given and written as text, such as "S1=0.8, St=1.05", but no test covers that text form. A wrong parse would compute power against the wrong null value unnoticed. Cover reading single named and bare values, reading a semicolon-separated text, writing the values and reading them back, and a text that cannot be read leaving the held values alone.

The checks that close the last test here work on the members of EffectTest directly: they assign test.alpha = 1.0, look for "between 0 and 1" in error(), and ask whether a fresh EffectTest is the default. Nothing exercises the text side of the struct, namely readNullValue, readNullValues and nullValuesText. Yet quorvel-calc takes null values from --null and design files hold the test among their options, so text is probably how most null values arrive. A mistake there would produce no error, only a power computed against another null value.

I want the expectations to come from the documented contract and not from guesses about the parser. A single entry is either a name with a number or a bare number, where the bare number applies to every quantity without its own value and leaves the quantity string null. I reuse the same QString for "S1=0.8" and then "0.7", because a reader that forgot to reset the name would otherwise go unnoticed: the string would still hold "S1" and isNull() would be false. "S1=high" and a lone "S1" are neither form, so both must return false.

For whole texts I read "St=1.05; S1=0.8; 0.7". That should give 0.8 for S1, 1.05 for St and, through the bare value, 0.7 for T, whose default would be 1. Written out again, it should be "S1=0.8, St=1.05, 0.7", with the common value last. This input uses semicolons and the output uses commas, so reading the output back covers both separators, and operator== then compares the complete tests. Today neither text is given to anything in these tests, so a swapped or lost value would pass. I leave out a comma directly followed by a digit, since the contract treats that comma as not separating entries and what such an entry should yield is a separate question.

The failure case matters as much as the successful one. From a test holding "S1=0.8; 0.7", reading "St=1.05; T=high" must return a reason, and the text must still be "S1=0.8, 0.7". I put the good entry before the bad one deliberately, so that a reader which stores entries as it goes would leave St behind and fail the check. Afterwards a readable "St=1.05" must replace the held values: S1 no longer has an entry, and St gives 1.05.

Several of these cases start from a test read from a text, so a small helper beside phi does that and reports the text if reading fails. Repeating the read and its check in every case would bury the expectations. I compare strings through toStdString(), because GoogleTest then prints a mismatch as legible text, which it may not do for a QString. Only the tests need to change, as the checks describe behaviour that EffectTest already promises.

@@ -12,6 +12,14 @@
 double phi(double x)
 {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// A default test with the null values of a text that must be readable.
+EffectTest testReading(const QString& text)
+{
+    EffectTest test;
+    EXPECT_TRUE(test.readNullValues(text).isNull()) << text.toStdString();
+    return test;
 }
 
 } // namespace
@@ -77,3 +85,38 @@
     EXPECT_TRUE(test.error().contains("between 0 and 1"));
     EXPECT_TRUE(EffectTest().isDefault());
 }
+
+// One null value: named for a quantity, or bare for those without their own.
+TEST(EffectTest, ReadsANamedOrABareNullValue)
+{
+    QString quantity;
+    double value = 0.0;
+    EXPECT_TRUE(EffectTest::readNullValue("S1=0.8", &quantity, &value));
+    EXPECT_EQ(quantity.toStdString(), "S1");
+    EXPECT_EQ(value, 0.8);
+    EXPECT_TRUE(EffectTest::readNullValue("0.7", &quantity, &value));
+    EXPECT_TRUE(quantity.isNull());
+    EXPECT_EQ(value, 0.7);
+    EXPECT_FALSE(EffectTest::readNullValue("S1=high", &quantity, &value));
+    EXPECT_FALSE(EffectTest::readNullValue("S1", &quantity, &value));
+}
+
+// The text written reads back as the same test; a text that cannot be read
+// leaves the values held, a readable one replaces them.
+TEST(EffectTest, NullValuesKeepTheirMeaningAsText)
+{
+    EXPECT_TRUE(EffectTest().nullValuesText().isEmpty());
+    const EffectTest given = testReading("St=1.05; S1=0.8; 0.7");
+    EXPECT_EQ(given.nullValueOf("S1"), 0.8);
+    EXPECT_EQ(given.nullValueOf("St"), 1.05);
+    EXPECT_EQ(given.nullValueOf("T"), 0.7);
+    EXPECT_EQ(given.nullValuesText().toStdString(), "S1=0.8, St=1.05, 0.7");
+    EXPECT_TRUE(testReading(given.nullValuesText()) == given);
+
+    EffectTest held = testReading("S1=0.8; 0.7");
+    EXPECT_FALSE(held.readNullValues("St=1.05; T=high").isNull());
+    EXPECT_EQ(held.nullValuesText().toStdString(), "S1=0.8, 0.7");
+    EXPECT_TRUE(held.readNullValues("St=1.05").isNull());
+    EXPECT_FALSE(held.nullValues.contains("S1"));
+    EXPECT_EQ(held.nullValueOf("St"), 1.05);
+}
